When a box with sMaxLength is full and the user types or pastes in the middle of the text, the text is cut to the limit but the caret jumps to the end. The caret should stay just after what was inserted, so the user can continue there.

When the text is longer than sMaxLength_, dbComb_Change writes the leading characters back through BoundText and then sets SelStart to sMaxLength_, whatever the caret position was. That suits typing at the end of the text, where the limit is the right place. It is wrong for an insertion further left, because the correction only drops characters from the end, and the place where the user is working is still there.

Take sMaxLength_ = 5 and the text ABCDE with the caret after B. Typing X gives ABXCDE with the caret at 3. The present lines cut this to ABXCD and put the caret at 5, so the next character lands at the end and is cut off again. With the new rule the text is still ABXCD, but the caret returns to 3. Typing F at the end of ABCDE gives ABCDEF with the caret at 6, which is outside the kept part, so the caret still goes to 5.

The caret has to be read before the BoundText write, since that write makes the box report a change again and may move the caret. Simply taking the smaller of caret and limit would be shorter, but it would also leave a caret at 0 where it is. Typing and pasting leave the caret after the inserted text, so 0 probably means that code wrote the text. In that case I keep the present result, the limit. A failed read of SelStart falls back to 0 and therefore also ends at the limit. If the cut leaves out half of a surrogate pair, the limit can be one past the end of the text; the present lines already pass that value, so nothing new is asked of the box.

A test should pin down an insertion in the middle, typing at the end, a paste that crosses the limit, and an overlong text written with the caret at 0. The search that runs on key release may also move the caret, so its effect after a cut still has to be checked.

@@ -38,6 +38,15 @@
     return text.substr(0, text.find_last_not_of(u' ') + 1) + u' ';
 }
 
+// Where the caret goes once a text is cut to limit characters. A caret inside the kept part
+// stays, so that typing in the middle of a full box goes on there; any other goes to the
+// limit. Typing and pasting leave the caret after what they insert, so a caret at 0 is taken
+// as that of a text written by code, and goes to the limit too.
+Long caretAfterCut(Long caret, Long limit) {
+    const bool insideKeptPart = caret > 0 && caret < limit;
+    return insideKeptPart ? caret : limit;
+}
+
 } // namespace
 
 // Each correction is written through BoundText, which makes the box report a change
@@ -65,10 +74,12 @@
     }
 
     if (sMaxLength_ > 0 && text().size() > static_cast<std::size_t>(sMaxLength_)) {
+        // Read before the write, which may move the caret.
+        const Long caret = readOr(Long{0}, [&] { return dbComb.SelStart(); });
         resumeNext([&] {
             dbComb.BoundText(leadingCharacters(text(), static_cast<std::size_t>(sMaxLength_)));
         });
-        resumeNext([&] { dbComb.SelStart(sMaxLength_); });
+        resumeNext([&] { dbComb.SelStart(caretAfterCut(caret, sMaxLength_)); });
     }
     // One space per run: the nested run that the write causes removes the next one.
     if (text().ends_with(u"  ")) {
